The comment on the dense-reference test says the field is read back "every way the field offers", yet the comparison only goes one position at a time. Reading a run of voxels along x with GetRowUnlocked is never compared there, although such a read has to handle several kinds of storage and the border value in one call. Please cover row reads: across brick and grain borders, over constant and allocated storage, beyond the window, in a field without bricks and after the window grows. Values written past the requested length should also be caught. The comments should say what is really checked.

The dense-reference test is the main check that storage and values agree, and the comment above it says the field is read back every way it offers. The comment at CheckAll is more precise: it lists three routes, which are tGetValueUnsafe, tGetValue and the pointer from LocateVoxel. Each of them answers for one position per call, so the first comment claims more than the test does.

GetRowUnlocked is a different kind of read. The grid header describes it as giving the n values of the row that starts at a position and runs along x, a grain's run at a time, with the border value outside the window. One call therefore has to find where each run ends, choose the right source for it and advance the destination by the right amount. None of that follows from single-voxel reads being correct.

The mistakes I want to catch are the usual ones in splitting a range. A first run may be measured from the start of its grain instead of from the starting voxel, a run may continue past a brick border, or the part before the window may be counted wrongly. An error of that kind leaves tGetValue correct at every position, so the present comparison would still pass.

I want one helper that reads a row in a single call and compares each value with a CReference. CReference already holds a fill value, the written voxels and a border value for everything outside its box, which is exactly the answer a row needs. Comparing against tGetValue of the same field would be shorter, but a stored value that is itself wrong would then agree with itself.

The helper also allocates one value more than it asks for and fills the buffer with a guard, 0xA5C3. After the read the last value must still be the guard, so a row that writes one value too many fails. The guard also shows positions the read never wrote, because 0xA5C3 differs from the constants these tests use, apart from a possible chance match among the random values.

The helper uses fatal assertions, because after one wrong position the rest of a row is usually wrong as well. A fatal assertion in a helper only returns from the helper, so loops that call it need ASSERT_NO_FATAL_FAILURE. Without that, one defect could print thousands of messages.

In CheckAll I put the rows first. For each border z and each chosen y, one row starts at x = -276 and has 552 values, so it covers the window from -256 to 256 with 20 voxels beyond each end. Then a row of 37 values starts at each border coordinate in x. A length of 37 spans at least two grain borders from any start, since grains are 16 voxels wide. As CheckAll runs again after Simplify, rows are also compared once uniform storage has been collapsed.

Random data alone does not make clear which kind of storage a failing row crossed, so I also want a test with a fixed layout. It uses three bricks along x, cleared to 11, with a border value of 22. Five writes at x = 256, 271, 272, 500 and 511 give the middle brick its grains and leave the outer two constant. Those positions fall into the first, second and last grain of that row, so the allocator should hold three blocks, and the test checks this before and after the reads.

One example is the row of 17 values from x = 255 at y = 20 and z = 40. The expected values are 11 at 255, from the constant brick, then 1256 at 256, then 11 from 257 to 270, and 1271 at 271. A run that ignored the brick border would give 11 at 256. The test starts rows up to 18 voxels on either side of each storage border, with lengths from 1 to 300, so starts inside a grain and rows ending just before or after a border all occur. The rows at y = 21 cross the same grains without meeting a written voxel, and those at y = 36 cross constant grains of the allocated brick.

The border value needs its own check, because in the dense-reference test both the fill and the border are 0 and a mix-up of the two would go unnoticed. The outside-the-window test already has a field that reads 7 inside and 65535 outside. A row of 266 values from x = -5 there must give five times 65535, then 256 times 7, then five times 65535. Today that test reads only single positions, such as {-1, 0, 0}. Rows at y = 256 and z = -1 must be the border value throughout, and so must a row starting at x = 1000.

The field without bricks is another case where a row could go wrong. Its x and y ranges look normal, and only the z range 0..0 is empty, so code that tests x alone would go looking for a brick that does not exist. The test already expects 9 from a single read, and a row of 264 values from x = -4 must give 9 everywhere.

After ExpandToContain the bricks have new places in the array, which is why a row across an old and a new brick is worth reading. A reference over the old window with fill 0 and border value 3 still describes the grown field, because new bricks carry that same border value. The row through {1, 2, 3} then has to give 3 up to x = -1, 0 at x = 0, 500 at x = 1, 0 up to x = 255 and 3 again from x = 256.

I considered including GetTile and GetAxisLine as well, since they also return several values per call. They have their own rules about where a line starts and how long it is, so mixing them in would blur what a failure means. I therefore reword the comment on the dense-reference test to name the routes it uses, and the one at CheckAll to count four. I also leave out rows of length zero, because the header gives no explicit promise about them.

The existing checks keep their expectations, and the program itself does not change. GetRowUnlocked takes no locks, which is fine here because none of these tests has another thread writing the field. The extra cost should be modest: CheckAll adds rows only at the border z values, not at all 256 of them, and the reference of the fixed-layout test holds just five written voxels.

@@ -39,6 +39,24 @@
 bool bPageGate()
 {
     return !s_bRefusePages;
+}
+
+// Reads n voxels along x from vecStart in one call and compares them with the reference, which
+// also knows the border value outside its box. The buffer has one value more than the row, and
+// that one must keep its guard: a read that runs on too far would overwrite it.
+void ExpectRowMatches(const CReference& oRef, const CDensityField& oField, const TY3IntVector<int>& vecStart,
+                      int n)
+{
+    constexpr unsigned short tGuard = 0xA5C3;
+    std::vector<unsigned short> atRow(size_t(n) + 1, tGuard);
+    oField.GetRowUnlocked(vecStart, n, atRow.data());
+    for (int i = 0; i < n; ++i)
+    {
+        const TY3IntVector<int> p(vecStart.x + i, vecStart.y, vecStart.z);
+        ASSERT_EQ(oRef.tGet(p), atRow[size_t(i)])
+            << p.x << "," << p.y << "," << p.z << " in the row of " << n << " from x " << vecStart.x;
+    }
+    ASSERT_EQ(tGuard, atRow[size_t(n)]) << "behind the row of " << n << " from x " << vecStart.x;
 }
 } // namespace
 
@@ -155,6 +173,14 @@
     EXPECT_EQ(65535, oField.tGetValueUnsafe({1000, 0, 0}));
     EXPECT_EQ(7, oField.tGetValue({0, 0, 0}));
     EXPECT_EQ(7, oField.oBrick(0).tConstant());
+    // A row may begin before the window and end behind it: five border values, the 256 voxels of
+    // the brick, five border values. Rows that miss the window in x, y or z are all border.
+    CReference oRef(oBox(0, 0, 0, 256, 256, 256), 7);
+    oRef.tBorder = 65535;
+    ExpectRowMatches(oRef, oField, {-5, 0, 0}, 266);
+    ExpectRowMatches(oRef, oField, {-5, 256, 0}, 266);
+    ExpectRowMatches(oRef, oField, {-5, 0, -1}, 266);
+    ExpectRowMatches(oRef, oField, {1000, 0, 0}, 40);
     // Border value solid, every brick below half density: still empty.
     oField.Clear(0);
     oField.SetBorderValue(65535);
@@ -170,6 +196,10 @@
     EXPECT_EQ(0u, oField.nBricks());
     oField.SetBorderValue(9);
     EXPECT_EQ(9, oField.tGetValue({0, 0, 0}));
+    // A row through the x and y extent finds no brick either.
+    CReference oRef(oBox(0, 0, 0, 256, 256, 0), 0);
+    oRef.tBorder = 9;
+    ExpectRowMatches(oRef, oField, {-4, 0, 0}, 264);
     EXPECT_FALSE(oField.bSetValue({0, 0, 0}, 1));
     EXPECT_TRUE(oField.bIsEmpty());
     oField.Simplify(nullptr, true);
@@ -180,8 +210,44 @@
     EXPECT_FALSE(oEmpty.bSetValue({0, 0, 0}, 1));
 }
 
+// One row read takes its values from every kind of storage it meets: the border value, constant
+// bricks, constant grains and blocks. Rows start and end on, before and behind each change.
+TEST(DensityField, RowReadsCrossConstantAndAllocatedStorage)
+{
+    const TYIntegerBox<int> oWindow = oBox(0, 0, 0, 768, 256, 256);
+    CDensityField oField(oWindow, CVoxelSize(1.0f));
+    oField.Clear(11);
+    oField.SetBorderValue(22);
+    CReference oRef(oWindow, 11);
+    oRef.tBorder = 22;
+    // All in brick 1: the first two fall into its first grain along the row, 272 into the second,
+    // and 500 and 511 into the last. That makes three blocks, with constant grains between them.
+    for (int x : {256, 271, 272, 500, 511})
+    {
+        const unsigned short t = static_cast<unsigned short>(1000 + x);
+        ASSERT_TRUE(oField.bSetValue({x, 20, 40}, t));
+        oRef.Set({x, 20, 40}, t);
+    }
+    EXPECT_FALSE(oField.oBrick(0).bHasGrains());
+    EXPECT_TRUE(oField.oBrick(1).bHasGrains());
+    EXPECT_FALSE(oField.oBrick(2).bHasGrains());
+    EXPECT_EQ(3u, oField.poAllocator()->nUsedBlocks());
+
+    // y = 21 runs through the same blocks beside the written voxels, y = 36 through constant
+    // grains of the same brick. 18 voxels to either side reach past a whole grain.
+    for (int y : {20, 21, 36})
+        for (int nBorder : {0, 256, 272, 288, 496, 512, 768})
+            for (int x = nBorder - 18; x <= nBorder + 18; ++x)
+                for (int n : {1, 2, 15, 16, 17, 33, 300})
+                {
+                    ASSERT_NO_FATAL_FAILURE(ExpectRowMatches(oRef, oField, {x, y, 40}, n));
+                }
+    // Reading allocates nothing.
+    EXPECT_EQ(3u, oField.poAllocator()->nUsedBlocks());
+}
+
 // Random values on and around brick and grain borders of a 2 x 2 x 1 brick field whose
-// window starts at negative coordinates, read back every way the field offers.
+// window starts at negative coordinates, read back by position, through LocateVoxel and by rows.
 TEST(DensityField, VoxelAccessAcrossBrickAndGrainBordersMatchesADenseReference)
 {
     const TYIntegerBox<int> oWindow = oBox(-256, -256, 0, 256, 256, 256);
@@ -207,11 +273,23 @@
             }
 
     const int aiY[] = {-256, -241, -17, -16, -1, 0, 15, 16, 255};
-    // Compares the field with the reference through three routes: tGetValueUnsafe over every x and
-    // z on the chosen y rows, then tGetValue and the pointer from LocateVoxel at the border
-    // coordinates. It runs again after each step that may move storage but must not change values.
+    // Compares the field with the reference through four routes: GetRowUnlocked at the border
+    // coordinates, tGetValueUnsafe over every x and z on the chosen y rows, then tGetValue and the
+    // pointer from LocateVoxel at the border coordinates. It runs again after each step that may
+    // move storage but must not change values.
     auto CheckAll = [&]()
     {
+        for (int z : anZ)
+            for (int y : aiY)
+            {
+                // The whole width with 20 voxels outside at each end, then short rows that cross
+                // at least two grain borders from wherever they start.
+                ASSERT_NO_FATAL_FAILURE(ExpectRowMatches(oRef, oField, {-276, y, z}, 552));
+                for (int x : anX)
+                {
+                    ASSERT_NO_FATAL_FAILURE(ExpectRowMatches(oRef, oField, {x, y, z}, 37));
+                }
+            }
         for (int z = 0; z < 256; ++z)
             for (int y : aiY)
                 for (int x = -256; x < 256; ++x)
@@ -325,6 +403,15 @@
     // New bricks carry the border value.
     EXPECT_EQ(3, oField.tGetValue({-1, 0, 0}));
     EXPECT_EQ(3, oField.tGetValue({0, 300, 0}));
+    // Rows across new and old bricks. The reference keeps the old window: its border value stands
+    // for the new bricks as well as for what is still outside.
+    CReference oRef(oBox(0, 0, 0, 256, 256, 256), 0);
+    oRef.tBorder = 3;
+    oRef.Set({1, 2, 3}, 500);
+    oRef.Set({255, 255, 255}, 40000);
+    ExpectRowMatches(oRef, oField, {-260, 2, 3}, 520);
+    ExpectRowMatches(oRef, oField, {-260, 255, 255}, 520);
+    ExpectRowMatches(oRef, oField, {-260, 300, 3}, 520);
 
     // No bounding box yet: the gutter leaves the window alone.
     EXPECT_TRUE(oField.EnsureGutter({16, 16, 16}));
